Camera projections and rays can return NaN or infinity. This happens for a world or viewport point that is not finite, for a screen with no width or height, for a world point so close to the camera's plane that the projection overflows, and for a near clip distance that is not finite. These values then reach raycasts and HUD placement, where they are hard to trace. World points with no finite place should get the answer already given for the camera's own plane. Rays should fall back to the middle of the view on the affected axis, and to the camera's position without a finite near distance. Ordinary results must not change.

The projection methods guard against one degenerate case today. WorldToViewportPoint returns (0.5, 0.5, 0) when local.z is exactly 0, and otherwise it divides by halfWidth and halfHeight without looking at them. WorldToScreenPoint multiplies whatever it gets by the screen size. ScreenPointToRay divides by Screen::width() and Screen::height() directly, and ViewportPointToRay accepts any coordinate and any nearClipPlane_.

IEEE float arithmetic does not stop at any of these steps, so the failure is silent. If a world point has a NaN coordinate, local.z becomes NaN, the comparison with 0.0f is false, and the caller receives NaN in all three components. Comparisons such as z > 0 and z < 0 are then both false, so a caller that hides a marker only for a negative depth would keep it and place it at NaN.

The screen size is the second source. Screen::aspectRatio is documented to give 1 for a screen without height, so that case is already considered possible elsewhere in the program. Take a screen 800 wide and 0 high with a camera that follows the screen's aspect. ScreenPointToRay for the pixel (600, 0) computes 0 / 0 for y today, which makes the whole direction NaN. With the new code y counts as 0.5 and x stays 0.75, so with a 60 degree view the direction in the camera's frame is about (0.289, 0, 1), a usable ray.

A screen with height 600 and no width breaks the other direction. The aspect is then 0, so halfWidth is 0, and a point 5 to the right at depth 10 gets an infinite x. WorldToScreenPoint multiplies that infinity by a width of 0 and returns NaN. After the change the viewport answer is (0.5, 0.5, 0) and the screen answer is (0, 300, 0). I still have to check whether the screen's own setter lets a side reach 0, but the non-finite points do not depend on that.

For world points I reuse the existing answer for the camera's plane instead of inventing a second one. Its depth of 0 already means that the point is not in front of the camera, and a caller that handles that plane handles the new cases as well. I considered replacing only the bad component and keeping the depth. That would put a point with no meaningful x at the horizontal middle with a positive depth, which looks like a real, visible position. Testing the finished viewport vector once covers a non-finite input, a zero halfWidth and an overflowing quotient with a single rule.

Rays need a different fallback, because a Ray has no depth to signal with and callers pass it straight to Physics::Raycast. Here I work per axis: a sideways component that is not finite becomes 0, which is the middle of the view along that axis, and the other component keeps its value. The forward component stays 1, so the fallback never produces a zero direction. Throwing is the obvious alternative, but input code probably asks for a ray every frame, and one bad mouse position should not end that call. Returning an optional would change the signatures that callers use.

ScreenPointToRay could rely on ViewportPointToRay to clean up the infinity that a division by 0 produces. I prefer to test the side before dividing, through a small helper, because the reason is then stated where the pixels are converted. ViewportPointToRay still needs its own test, since callers can pass it a non-finite point directly.

Two smaller cases belong to the same problem. A viewport x can be finite and still overflow in pixels: with x = 1 and a depth of about 2e-38 on a 1280 by 720 screen, the viewport x is around 2.4e37, and multiplying it by 1280 leaves the float range. WorldToScreenPoint therefore tests its own result and falls back to the middle of the screen at depth 0. The near distance matters as well: an infinite nearClipPlane_ times a direction component of 0 is NaN, so without a finite distance the ray starts at the camera's position.

Ordinary inputs have to give exactly the same floats as before. I keep the order of the multiplications and divisions as it is and only wrap or test the results, so a point 5.77 up at depth 10 in a 60 degree view still lands at about y = 1. Points behind the camera keep their negative depth and mirrored coordinates, because these values are finite.

Tests should pin a NaN and an infinite world point to (0.5, 0.5, 0), and to the screen middle at depth 0 in pixels. A viewport point with a NaN x and a y of 0.75 should give a ray with no sideways lean that still points upwards. An infinite near distance should start the ray at the camera's position. If the screen accepts a side of 0, the two examples above are worth adding, next to an ordinary point compared with its present result.

@@ -2,7 +2,9 @@
  * Projects world points onto the view and casts rays back through it with one pinhole model: the
  * tangent of half the vertical field of view gives the half height at depth 1, and the aspect
  * turns that into the half width. The screen versions convert pixels and hand the rest to the
- * viewport ones. The static lookups give null, an empty list or 0 when there is no render system.
+ * viewport ones. A world point without a finite place on the view is answered like a point in the
+ * camera's own plane, and a ray keeps to the middle of the view along an axis where its point has
+ * no finite place. The static lookups give null, an empty list or 0 when there is no render system.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +20,25 @@
 #include "platform/render/screen.h"
 
 namespace trackway {
+
+namespace {
+
+// The viewport answer for a world point that has no place on the view: the middle, at depth 0.
+constexpr Vector3 kUnprojected(0.5f, 0.5f, 0.0f);
+
+bool IsFinitePoint(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A pixel position as a share of the screen's side. A side of 0 pixels has no positions to tell
+// apart, so any position on it counts as the middle.
+float ScreenFraction(float pixels, int side) {
+  return side > 0 ? pixels / static_cast<float>(side) : 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   RenderSystem* system = RenderSystem::Of(Engine::CurrentOrNull());
@@ -51,34 +72,43 @@
   const Transform* t = transform();
   // Into the camera's own frame, unscaled: x right, y up, z forward.
   const Vector3 local = Quaternion::Inverse(t->rotation()) * (worldPoint - t->position());
-  if (local.z == 0.0f) return Vector3(0.5f, 0.5f, 0.0f);
+  if (local.z == 0.0f) return kUnprojected;
   // With a 60 degree view and depth 10 the half height is about 5.77, so a point 5.77 up lands at
   // y = 1. Behind the camera the depth is negative, which mirrors x and y.
   const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * local.z;
   const float halfWidth = halfHeight * aspect();
-  return Vector3(0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z);
+  const Vector3 viewport(0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z);
+  // Not finite for a NaN or infinite world point, for a screen without width (half width 0) and for
+  // a depth so small that the quotients overflow.
+  return IsFinitePoint(viewport) ? viewport : kUnprojected;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
   const Vector3 v = WorldToViewportPoint(worldPoint);
-  return Vector3(v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z);
+  const Vector3 screen(v.x * width, v.y * height, v.z);
+  // A finite share of the view can still leave the float range once it is counted in pixels.
+  if (IsFinitePoint(screen)) return screen;
+  return Vector3(kUnprojected.x * width, kUnprojected.y * height, kUnprojected.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
   const Transform* t = transform();
   const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  // The direction in the camera's frame for a depth of 1, then the start on the near plane.
-  const Vector3 local((viewportPoint.x - 0.5f) * 2.0f * tanHalf * aspect(),
-                      (viewportPoint.y - 0.5f) * 2.0f * tanHalf, 1.0f);
+  // The direction in the camera's frame for a depth of 1, then the start on the near plane. An axis
+  // without a finite value gets 0, which is the middle of the view along it.
+  const Vector3 local(FiniteOrZero((viewportPoint.x - 0.5f) * 2.0f * tanHalf * aspect()),
+                      FiniteOrZero((viewportPoint.y - 0.5f) * 2.0f * tanHalf), 1.0f);
   const Vector3 direction = t->rotation() * local;
   // The direction has depth 1 along the forward axis, so scaling it by the near distance lands on
-  // the near plane.
-  return Ray(t->position() + direction * nearClipPlane_, direction);
+  // the near plane. Without a finite near distance the ray starts at the camera's position.
+  return Ray(t->position() + direction * FiniteOrZero(nearClipPlane_), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-  return ViewportPointToRay(Vector3(screenPoint.x / static_cast<float>(Screen::width()),
-                                    screenPoint.y / static_cast<float>(Screen::height()), 0.0f));
+  return ViewportPointToRay(Vector3(ScreenFraction(screenPoint.x, Screen::width()),
+                                    ScreenFraction(screenPoint.y, Screen::height()), 0.0f));
 }
 
 void Camera::Reflect(Fields& f) {
